`DumpLoadsWithEveryRow` can pass without proving what its name says: when neither sample database is in the test data, and when the engine's row scan stops at a damaged page. The first case should be reported as skipped, the second as a failure.

The test goes over two sample databases and skips each absent one with `continue`. If both are absent, the loop body never gets past that line, no assertion runs, and the result is a pass. The second weakness is in the expected count: `rows` grows while `c.next()` returns true, and the cursor goes out of scope with the loop. `next()` returns false both at the end of the table and when a damaged page stops the scan, and the cursor's contract is to check `status()` after the loop. Nothing here does so.

This matters because the dump probably reads rows through the same engine. Take a table with 100 rows whose scan stops after 40. `rows` is 40, the dump likely delivers the same 40, PostgreSQL answers "40\n", and `EXPECT_EQ` is satisfied. If the cursor stays in scope after the loop and its status is asserted, the same table fails with its name and the engine's error description. I use `ASSERT_TRUE` as the check on `def` does, since a count from a broken scan is not worth comparing. The description is only evaluated on failure, so calling `error()` there is safe for a healthy cursor.

For the absent files I count the databases whose tables have all been compared, and skip after the loop when that count is 0. With an empty test data folder the result changes from passed to skipped, with a message naming the folder and `QRNL_TESTDATA`. Requiring both files up front would be simpler, but it would throw away the comparison on a machine that holds just one of them. With one file present, the count is 1 and the test still passes or fails on that file's rows.

An empty table is not affected by the status check: `next()` returns false at once, the status is fine, and 0 is compared as before. A mismatch recorded by `EXPECT_EQ` doesn't prevent the file from being counted, so a failure can't turn into a skip.

@@ -96,8 +96,9 @@
 };
 
 TEST_F(PostgresRoundTrip, DumpLoadsWithEveryRow) {
-    // A file missing from the test data is passed over silently, so the test can pass having
-    // loaded neither file.
+    // A file missing from the test data is passed over. When that leaves no file at all, the test
+    // is reported as skipped, so a pass means that at least one dump was loaded and compared.
+    int filesCompared = 0;
     for (const char* file : {"mdb/jet4/northwind.mdb", "mdb/japanese/satoron_satorun_Northwind_ja.mdb"}) {
         if (!qrnl::testdata::exists(file)) continue;
         SCOPED_TRACE(file);
@@ -121,14 +122,22 @@
             auto def = (*db)->tableDef(t->name);
             ASSERT_TRUE(def.isOk());
             size_t rows = 0;
-            for (jet::TableCursor c = (*db)->openCursor(*def); c.next();) ++rows;
+            jet::TableCursor c = (*db)->openCursor(*def);
+            while (c.next()) ++rows;
+            // next() also returns false when a damaged page stops the scan. The dump would probably
+            // end at the same row, and the two counts would then agree on a partial table.
+            ASSERT_TRUE(c.status().isOk()) << t->name << ": " << c.status().error().description;
             // The name goes in double quotes so that mixed case and spaces reach PostgreSQL
             // unchanged.
             std::string quotedName = "\"" + t->name + "\"";
             std::string count = psql(name, "-c " + qrnl_process::quoted("SELECT count(*) FROM " + quotedName));
             EXPECT_EQ(count, std::to_string(rows) + "\n") << t->name;
         }
+        ++filesCompared;
     }
+    if (filesCompared == 0)
+        GTEST_SKIP() << "none of the test databases was found under " << qrnl::testdata::root()
+                     << " (set QRNL_TESTDATA)";
 }
 
 }  // namespace
